When the source files of a class tree share no common start, measureColumns with cutBase can still report a base path: that of a file measured later in the list. The file column then drops leading bytes from names that never had that directory, so the tree shows wrong file names. Files that share nothing should give an empty base path and uncut names, whatever the order of the records.

measureColumns folds the file of each shown record into basePath through commonPrefix, and it uses an empty basePath to mean that no file has been taken yet. That works for the first record, because commonPrefix never lets an empty text shorten the other one, so the first file comes back whole. But an empty basePath is also the correct result once two files have nothing in common. The basePath.empty() test cannot tell these two states apart, so the next record starts the fold again with its own file. The comment that only a shorter prefix can come out is false in exactly that case.

Take three records whose files are, in list order, source/A.java, lib/B.java and lib/C.java. Today basePath is source/A.java, then empty, then lib/C.java. The cut after the last separator gives a skip of 4, so source/A.java would appear as ce/A.java, and lib/B.java would lose its directory although the base path does not hold for the whole tree. With the fold fixed, basePath stays empty after the second file, there is no separator to find, and the skip is 0. The pair in the existing comment, src/model/a.h and src/mod.h, still gives src/mod and a skip of 4.

I keep the prefix together with a started flag in a small local struct, BasePath, whose add() takes one file. Once started is set, an empty text is a final answer: comparing zero bytes of any file with an empty text yields equality, so commonPrefix is not called again. Changing commonPrefix itself is the other obvious place, but it is declared in publish_text.h with the documented rule that an empty text never shortens the other, and other code may rely on that rule. Stopping the loop when the prefix becomes empty would not do either, because the same loop still has to widen fileWidth and modifierWidth over the remaining records.

A record with an empty file needs care. At present it leaves basePath as it is, because of that same commonPrefix rule. add() therefore returns early for an empty file and does not set started, so such a record neither clears the prefix nor counts as the first file. The cutBase condition stays around the call, so a caller that passes false, as the HTML publisher does, still gets an empty basePath. The text publisher passes true, so its file column is where the difference appears. commonFilePrefix is described as the same fold over all records and probably deserves a separate check for this restart.

A test should measure three or more files with no common start, with the two that share a directory last, and expect an empty basePath and a skip of 0. Two files alone do not expose the fault, because the restart needs a further record. It should also cover a record with an empty file placed before, and between, files that do share a directory, and expect that directory to be cut as it is today.

@@ -20,25 +20,45 @@
 #include "publish/output_style.h"
 #include "publish/publish_text.h"
 
+namespace {
+
+// The common start of the files given to add(). `started` tells "no file yet" from "the files
+// share nothing": the text is empty in both, and commonPrefix would return the next file whole.
+struct BasePath {
+  std::string text;
+  bool started = false;
+
+  void add(const std::string& file) {
+    // A record without a file does not shorten the path.
+    if (file.empty()) return;
+    if (!started) {
+      text = file;
+      started = true;
+    } else if (file.compare(0, text.size(), text) != 0) {
+      // Only a shorter prefix can come out, so most files change nothing.
+      text = commonPrefix(text, file);
+    }
+  }
+};
+
+}  // namespace
+
 TreeColumns measureColumns(const ClassList& classes, bool cutBase,
                            const std::function<bool(const ClassInfo&)>& shown) {
   TreeColumns columns;
   // These are minimum widths; they only widen, to the longest shown file and modifier text.
   size_t fileWidth = 14;
   size_t modifierWidth = 6;
-  std::string basePath;
+  BasePath basePath;
   for (const auto& entry : classes.records()) {
     const ClassInfo& record = *entry.second;
     if (shown && !shown(record)) continue;
     fileWidth = std::max(fileWidth, record.file.size());
     modifierWidth = std::max(modifierWidth, record.modifiers.size());
-    // Only a shorter prefix can come out, so most records change nothing.
-    if (cutBase && (basePath.empty() || record.file.compare(0, basePath.size(), basePath) != 0)) {
-      basePath = commonPrefix(basePath, record.file);
-    }
+    if (cutBase) basePath.add(record.file);
   }
   if (cutBase) {
-    columns.basePath = std::move(basePath);
+    columns.basePath = std::move(basePath.text);
     // The cut falls at the last separator so whole names stay: with "/" as separator,
     // "src/model/a.h" and "src/mod.h" share "src/mod", giving skip 4.
     size_t separator = columns.basePath.rfind(kPathSeparator);
